In the RipCOMBO adapter, the rebuild of the entries after a "dialogType" change sits in the catch-all branch for other attributes, behind an inverted check and an early return. That code and setEntries also repeat the null check on the value holder inside conditional expressions. Make "dialogType" handling readable as a case of its own and the holder access plain, without changing behaviour.

The last branch of updateAttribute does two jobs. It passes any attribute without a case of its own to FWidget::updateAttribute, and it then rebuilds the entries, but only for "dialogType". The second job is hidden behind `if (name != NAttr::DialogType) return;`, so a reader has to invert the condition to see that the remaining lines belong to one attribute. The comment at the top of the branch talks about "dialogType", although most attributes that reach the branch have nothing to do with it.

The second awkwardness is how the value holder is read. The rebuild in updateAttribute calls getFormElement() twice in the NodeValue condition and twice more in the argument of setEntries. setEntries has the same pattern for the kept value and for the main container. Each expression fetches the holder again just to test it and then use it. A local reference named `holder` states once which object is meant. getFormElement() returns a const reference to the adapter's own handle, so binding to it copies nothing and takes no extra reference on the node.

I give NAttr::DialogType its own `else if`, next to the other attribute cases, and leave the final `else` with the base call alone. The base call then stands in two branches. I accept that, because the order matters for "dialogType": the base has to handle the attribute before setEntries runs. Calling the base once ahead of the chain would be shorter, but it would also send "value" to the base, which today goes to showValue only. I also considered moving the choice between updateTableInclude and setEntries into a helper. That would need a new member in the class declaration, which is more than this clean-up justifies.

Two inputs show that the results stay the same. Take "dialogType" arriving for a holder that is not a NodeValue, whose include is "red|green" and whose container is in construct mode. Today the base runs, the early return is not taken, and setEntries builds "red", "green" and an empty entry. With the separate case, the base runs first and setEntries builds the same three entries. For an attribute that has no case of its own, today's code calls the base and returns at the inverted check, while the new code calls the base in the final `else` and reaches the end of the chain. Neither touches the list.

The null holder needs care in both places. In updateAttribute it must still lead to setEntries with a null QString, which gives a single empty entry. In setEntries it must still give a null kept value and a null container, so no construct entry is appended. A test should pin down that "dialogType" rebuilds the list after the base has handled it, that construct mode has the additional empty entry, and that an unrelated attribute leaves the entries as they are.

@@ -79,13 +79,14 @@
         return;
     // The value comes from the value holder, not from the box, whose current entry is lost when
     // the list is cleared. showValue selects it again at the end.
-    QString const kept = getFormElement() ? getFormElement()->getAUIValue() : QString();
+    Shared<FormElement> const& holder = getFormElement();
+    QString const kept = holder ? holder->getAUIValue() : QString();
     removeSpecialValue();
     box->clearItems();
     // "red||blue" gives three entries, the middle one empty. An empty text still gives one empty
     // entry.
     QStringList entries = include.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    Shared<Node> const container = getFormElement() ? getFormElement()->getMainContainer() : Shared<Node>();
+    Shared<Node> const container = holder ? holder->getMainContainer() : Shared<Node>();
     // A query may leave the field empty.
     if (container && container->getDialogType() == NEnum::Construct)
         entries.append(QString());
@@ -130,16 +131,17 @@
         setEntries(value);
     } else if (name == NAttr::Value) {
         showValue(value);
-    } else {
-        // The base handles "dialogType" first. The entries are then rebuilt, because construct
+    } else if (name == NAttr::DialogType) {
+        // The base handles the attribute first. The entries are then rebuilt, because construct
         // mode has an additional empty one.
         FWidget::updateAttribute(name, value);
-        if (name != NAttr::DialogType)
-            return;
-        if (getFormElement() && getFormElement()->getTag() == NName::NodeValue)
+        Shared<FormElement> const& holder = getFormElement();
+        if (holder && holder->getTag() == NName::NodeValue)
             updateTableInclude();
         else
-            setEntries(getFormElement() ? getFormElement()->getAUIInclude() : QString());
+            setEntries(holder ? holder->getAUIInclude() : QString());
+    } else {
+        FWidget::updateAttribute(name, value);
     }
 }
 
